When text_to_bitmap draws a string in a face that has no glyph for one of its printable Latin-1 characters, such as an accented letter in a display font, the picture shows the font's missing-glyph mark there, even if another installed font has the character. Such characters should be drawn from the closest installed font that has them, at the same cell height and on the same baseline, and the string should be centred by the widths actually drawn. Characters that no font can supply, control codes, and the answers of text_find_font and text_cell stay as they are.

Today a string is tied to one font from start to finish. text_to_bitmap opens a single OpenFace for the requested name, scales it, and passes that one FT_Face to draw_string, which passes it on to string_advance. Both functions call FT_Load_Char on that face for every byte of the text, and neither asks whether the face has a glyph for the character.

FT_Load_Char does not report an error for a character the charmap lacks. It loads glyph 0, the font's missing-glyph mark, which is usually an empty box. The present loops therefore count the box's advance in the width and draw the box. The result is still true, so the caller has no sign that a letter is missing.

The font search cannot prevent this, because text_find_font asks fontconfig for a family, a weight and a slant, and says nothing about characters. Fontconfig will happily return an installed display face that covers plain ASCII and no accented letters. The header describes the text as Latin-1 bytes, so 0xE9 is as legitimate an input as 0x65. The author overlay passes in whole lines of text, and those may well contain accents.

The first thing I need is a search that can require a character. I move the body of text_find_font into match_font, which takes an extra code point, and text_find_font calls it with 0, meaning no requirement. In that case the pattern is built exactly as now, so the font reported for a name is the same. With a code point, the pattern also carries an FcCharSet holding that one character. Fontconfig ranks character coverage above the family name, so the answer is the font closest to the requested name among those that have the character.

Fontconfig always returns its best match, even when no font satisfies the request, so I do not take its answer on trust. After opening the substitute I check it with FT_Get_Char_Index. If the glyph is not there, or the font cannot be opened or scaled, I drop the substitute and the character stays with the requested face, which draws the same mark as today.

I considered requiring the characters of the whole string in a single search and drawing everything in the font that comes back. That would change the look of the entire string because of one letter, and it would make the font depend on the text, although the caller asked for a face by name. Choosing per character keeps the requested face wherever it can do the job. FcFontSort would also work, but it builds a ranked list of many fonts when I need one answer for a rare character.

The choice lives in StringFaces, which exists for one call of text_to_bitmap. It owns the requested face, its cell, and any substitutes opened along the way. Substitutes go into a std::deque, because OpenFace cannot be copied, and a deque can construct elements at its end without moving the others. OpenFace now takes a TextFont instead of a name, so the same type serves both kinds of search, and text_cell simply passes it the result of text_find_font.

face_for remembers its answer in a table of 256 entries, one for each byte value. This matters for two reasons. The string is walked twice, once to measure and once to draw, and both walks must use the same face or the centring would be wrong. Also, a character that no font has would otherwise cost a new fontconfig search at every occurrence. A substitute that is already open is tried before a new search, so several missing accents tend to come from the same font.

A substitute is scaled with scale_to_cell to the same height as the requested face, since the cell height is the size the caller specifies. Matching the em size instead would let a font with a generous cell outgrow the requested height. The baseline always comes from the requested face's cell, so letters from both fonts stand on one line. The two fonts may divide the height differently above and below the baseline, so a tall substitute glyph can reach slightly above the top of the cell. I accept that, because a shared baseline matters more to the eye than exactly aligned cell tops.

Control codes need care. Some fonts map codes such as 0x0A to a glyph and others do not, and searching for a font that has a newline glyph makes no sense. Only the printable ranges, 0x20 to 0x7E and 0xA0 to 0xFF, can lead to a substitute. The other bytes remain with the requested face, exactly as they are handled now.

One further case changes: a face without a Unicode charmap. FT_Load_Char then treats the character code as a glyph number, which draws unrelated shapes. FT_Get_Char_Index returns 0 for such a face, so its printable characters count as missing and come from another font if one has them. That is the outcome I want, because the text is Latin-1 and not a list of glyph numbers.

As an example, take "caf" followed by 0xE9, with x at 100, in a face without that letter. Suppose the advances of c, a and f are 20, 20 and 12 pixels, and the missing-glyph mark is 18 pixels wide. The present lines measure 70 pixels, start the pen at 65 and draw a box after the f. If the substitute's letter is 22 pixels wide, the new lines measure 74 pixels, start at 63 and draw the accented letter. For the plain string "caf" in the same face, both versions measure 52 and start at 74, because face_for returns the requested face for every character and no second search takes place.

A test should pin down both sides. With a font configuration that offers one font without a given accented letter and one with it, the picture should differ from the one drawn when only the first font is available. With the first font alone, the missing-glyph mark should remain and the result should still be true. A string fully covered by its face should give the same pixels as before. That kind of configuration can be supplied through FONTCONFIG_FILE and text_reset, though suitable font files still have to be found.

The failure path keeps its meaning. StringFaces is usable only when the requested face opens and scales, which is the same condition that text_to_bitmap tests now, so the missing-font report and the false result come in the same situations. Substitutes are closed when StringFaces goes out of scope at the end of the drawing block, so no FT_Face is still open when a later text_reset releases the FreeType library.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -47,11 +48,43 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// An open FreeType face of the font for `face`, closed when it goes out of scope.
+// The bold upright font closest to the name `face`. A `required` character other than 0 goes
+// into the search too: fontconfig ranks having it above the family name, but still answers with
+// some font when none has it, so the caller must check.
+TextFont match_font(const char* face, FcChar32 required) {
+    TextFont font;
+    if (!ready())
+        return font;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bold_weight));
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (required != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, required);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
+    FcConfigSubstitute(text_state.config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(text_state.config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return font;
+    font.file = pattern_string(match, FC_FILE);
+    FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+    font.family = pattern_string(match, FC_FAMILY);
+    font.style = pattern_string(match, FC_STYLE);
+    font.found = !font.file.empty();
+    FcPatternDestroy(match);
+    return font;
+}
+
+// An open FreeType face of `font`, closed when it goes out of scope.
 struct OpenFace {
     FT_Face face = nullptr;
-    explicit OpenFace(const char* face_name) {
-        TextFont font = text_find_font(face_name);
+    explicit OpenFace(const TextFont& font) {
         if (!font.found || FT_New_Face(text_state.library, font.file.c_str(), font.index, &face))
             face = nullptr;
         if (face)
@@ -105,9 +138,63 @@
     return int((glyph->advance.x + 32) >> 6);
 }
 
-int string_advance(FT_Face face, const unsigned char* text, int length) {
+bool has_glyph(FT_Face face, unsigned char character) {
+    return FT_Get_Char_Index(face, character) != 0;
+}
+
+// Latin-1 without its two ranges of control codes.
+bool printable(unsigned char character) {
+    return character >= 0x20 && (character < 0x7F || character >= 0xA0);
+}
+
+// The faces that draw one string, each scaled to the same cell height: the one asked for and, for
+// printable characters it has no glyph for, the closest fonts that have them.
+struct StringFaces {
+    const char* name;
+    int height;
+    TextCell cell;  // of the face asked for; the other faces' glyphs stand on its baseline too
+    OpenFace asked;
+    bool usable;  // false when the face asked for cannot be opened or scaled
+
+    StringFaces(const char* face_name, int cell_height)
+        : name(face_name), height(cell_height), asked(text_find_font(face_name)) {
+        usable = asked.face && scale_to_cell(asked.face, height, &cell);
+    }
+
+    // The same face each time for the same character, so measuring and drawing agree.
+    FT_Face face_for(unsigned char character) {
+        FT_Face& face = chosen[character];
+        if (!face)
+            face = choose(character);
+        return face;
+    }
+
+private:
+    std::deque<OpenFace> substitutes;
+    FT_Face chosen[256] = {};  // by character; null until it is first asked for
+
+    // The face asked for also takes what no font has, and draws its missing-glyph mark.
+    FT_Face choose(unsigned char character) {
+        if (has_glyph(asked.face, character) || !printable(character))
+            return asked.face;
+        for (const OpenFace& open : substitutes) {
+            if (has_glyph(open.face, character))
+                return open.face;
+        }
+        substitutes.emplace_back(match_font(name, character));
+        FT_Face face = substitutes.back().face;
+        TextCell own_cell;
+        if (face && has_glyph(face, character) && scale_to_cell(face, height, &own_cell))
+            return face;
+        substitutes.pop_back();
+        return asked.face;
+    }
+};
+
+int string_advance(StringFaces& faces, const unsigned char* text, int length) {
     int width = 0;
     for (int i = 0; i < length; ++i) {
+        FT_Face face = faces.face_for(text[i]);
         if (FT_Load_Char(face, text[i], FT_LOAD_DEFAULT) == 0)
             width += advance_pixels(face->glyph);
     }
@@ -140,10 +227,11 @@
     }
 }
 
-void draw_string(FT_Face face, int x, int baseline, const unsigned char* text, int length,
+void draw_string(StringFaces& faces, int x, int baseline, const unsigned char* text, int length,
                  uint8_t* grey, int width, int rows) {
-    int pen = x - string_advance(face, text, length) / 2;
+    int pen = x - string_advance(faces, text, length) / 2;
     for (int i = 0; i < length; ++i) {
+        FT_Face face = faces.face_for(text[i]);
         if (FT_Load_Char(face, text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
             continue;
         FT_GlyphSlot glyph = face->glyph;
@@ -178,33 +266,13 @@
 }  // namespace
 
 TextFont text_find_font(const char* face) {
-    TextFont font;
-    if (!ready())
-        return font;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bold_weight));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(text_state.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(text_state.config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return font;
-    font.file = pattern_string(match, FC_FILE);
-    FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
-    font.family = pattern_string(match, FC_FAMILY);
-    font.style = pattern_string(match, FC_STYLE);
-    font.found = !font.file.empty();
-    FcPatternDestroy(match);
-    return font;
+    return match_font(face, 0);
 }
 
 bool text_cell(const char* face, int height, TextCell* cell) {
     if (!ready())
         return false;
-    OpenFace open(face);
+    OpenFace open(text_find_font(face));
     return open.face && scale_to_cell(open.face, height, cell);
 }
 
@@ -213,11 +281,11 @@
     std::vector<uint8_t> grey(size_t(width) * rows, 0);
     bool drawn = false;
     if (ready()) {
-        OpenFace open(face);
-        TextCell cell;
-        if (open.face && scale_to_cell(open.face, height, &cell)) {
-            draw_string(open.face, x, y + cell.ascent, reinterpret_cast<const unsigned char*>(text),
-                        length, grey.data(), width, rows);
+        StringFaces faces(face, height);
+        if (faces.usable) {
+            auto* characters = reinterpret_cast<const unsigned char*>(text);
+            draw_string(faces, x, y + faces.cell.ascent, characters, length, grey.data(), width,
+                        rows);
             drawn = true;
         }
     }
